The undo benchmarks do not cope with an edit that cannot be made. When no task has links left, the delete benchmark searches forever, and a step that changes nothing is flagged but the run carries on. Such a run should end promptly with the existing error.

Two weak points concern a step that has nothing to do. In the delete benchmark, the `while` loop walks from the starting row, wraps at `p.taskCount` and stops only when `TaskHasLinks` is true. If no row has links, that condition never becomes true and the benchmark hangs without a message. In `UndoSteps`, an empty delta calls `SkipWithError`, but that call does not leave the function. The code goes on to copy the plan, run the remaining steps and then call `state.PauseTiming()` on a state that is already in error. Google Benchmark expects a range-based loop to be left explicitly after an error, and a debug build of the library probably asserts on that timer call.

I return from `UndoSteps` right after `SkipWithError`. A `break` would leave only the step loop and still reach `PauseTiming()`. For the search, I count down from `p.taskCount`, so each row is tested at most once. If the count reaches 0, the lambda returns without deleting. That leaves the plan unchanged, so the empty-delta check reports the failure with its existing message, and the edit callback needs neither the benchmark state nor an error path of its own.

Take step 27 with 973 tasks, where the search starts at row 27. With no links at all, the present loop passes row 973, wraps to row 1 and circles for good. The new loop makes 973 tests, returns, and the run ends with "an edit changed nothing". If only row 26 has links, it is the 973rd row tested. The count is then still 1, so row 26 is deleted, exactly as now. The bound must therefore not stop one row early.

While a linked task exists, the same row is chosen as before, and the only extra cost is a counter. A useful check is to run the delete benchmark temporarily on a plan without links and confirm that it finishes with the error.

@@ -88,8 +88,12 @@
       // only after the difference is taken, so each delta covers exactly one step.
       stack.push_back(editing::PlanDelta::Between(*snapshot, *plan));
       // An edit that was refused, for example because a table is full, would leave an empty delta
-      // and pull the average size down.
-      if (stack.back().empty()) state.SkipWithError("an edit changed nothing");
+      // and pull the average size down. The whole run ends here: after an error the timer must not
+      // be paused or resumed again, and the sizes of a broken series say nothing.
+      if (stack.back().empty()) {
+        state.SkipWithError("an edit changed nothing");
+        return;
+      }
       *snapshot = *plan;
     }
     state.PauseTiming();
@@ -131,9 +135,15 @@
       [](ProjectData& p, int step) {
         // The row count shrinks with each delete and is read afresh: step 27 finds 973 tasks, and
         // 999 % 973 = 26 gives row 27. From there the search goes down and wraps from the last row
-        // to row 1; it ends only if some task still has links.
+        // to row 1; it tests each row at most once.
         int row = 1 + (step * 37) % p.taskCount;
-        while (!editing::TaskHasLinks(p, row)) row = row % p.taskCount + 1;
+        int untested = p.taskCount;
+        while (untested > 0 && !editing::TaskHasLinks(p, row)) {
+          row = row % p.taskCount + 1;
+          --untested;
+        }
+        // No task has links any more: the plan stays as it is, and UndoSteps reports the step.
+        if (untested == 0) return;
         editing::DeleteTask(p, row);
       });
 }
